In the download tests, the digests that go with the host's published files are worked out separately in the fixture and again in tests that build a ModelManager directly. Have them defined once for those tests, so that a change to the published files needs one correction. What the tests check must stay the same.

The fixture's manager() does two jobs. It fills in the default digest table for whisper_archive_ and silero_, and it wraps the resulting ModelSource in a ModelManager. A test that needs the ModelSource itself cannot get the table from it. That is why the unreachable-port case and the stalled-host case both call test::local_source with a digest map of their own, repeating test::sha256_hex over the same bytes. Inside the default table, the digest of whisper_archive_ is also computed twice, once for whisper-medium and once for sensevoice-small.

I split the first job out into a fixture method that returns the ModelSource, and manager() becomes a thin wrapper over it. The obvious alternative is to give manager() an optional client for the stalled-host case. That would need a value meaning "use the default client", and I would have to check what the ModelManager constructor does with a null pointer. It also would not help the unreachable-port case, which has to overwrite base_url before the manager exists. Sharing the source serves both tests and leaves the constructor calls as they are.

The one difference is the size of the table. In the unreachable-port case, nowhere.sha256 holds only silero-vad today; afterwards it holds whisper-medium, silero-vad and sensevoice-small, with the same value for silero-vad. In the stalled-host case the map likewise grows from one entry to three, and the whisper-medium digest is unchanged. Each of these managers downloads a single model, so the additional entries should play no part. The base_url override still comes after the source is built, so the refused request still goes to port 1.

Digests passed to manager() still replace the whole default table, because the empty check moves along with the table. A test that supplies only whisper-medium therefore still gets a source with that one digest. No new test is needed: the existing expectations on the error texts and on the temporary file already pin down what these two cases must do.

@@ -142,13 +142,20 @@
     // Any digests passed in replace the whole default table, so models left out of them have no
     // digest. By default sensevoice-small gets the digest of the whisper archive, because the
     // tests serve those bytes under its name too.
+    ModelSource source(std::map<std::string, std::string> digests = {}) {
+        if (digests.empty()) {
+            const std::string archive_digest = test::sha256_hex(whisper_archive_);
+            digests = {{"whisper-medium", archive_digest},
+                       {"silero-vad", test::sha256_hex(silero_)},
+                       {"sensevoice-small", archive_digest}};
+        }
+        return test::local_source(host_, digests);
+    }
+
+    // A manager on the local host. Tests that need another address or client build their own from
+    // source().
     ModelManager manager(std::map<std::string, std::string> digests = {}) {
-        if (digests.empty()) {
-            digests = {{"whisper-medium", test::sha256_hex(whisper_archive_)},
-                       {"silero-vad", test::sha256_hex(silero_)},
-                       {"sensevoice-small", test::sha256_hex(whisper_archive_)}};
-        }
-        return ModelManager(models_, test::local_source(host_, digests));
+        return ModelManager(models_, source(std::move(digests)));
     }
 
     // The temporary manager lives until the call returns, so each download starts from a new
@@ -274,7 +281,7 @@
     EXPECT_EQ(missing.error().detail(), "Download failed with status: 404 Not Found");
     EXPECT_EQ(listing(models_), std::vector<std::string>{}) << "no temporary file on a refused request";
 
-    ModelSource nowhere = test::local_source(host_, {{"silero-vad", test::sha256_hex(silero_)}});
+    ModelSource nowhere = source();
     // Nothing is expected to listen on this port, so the failure comes from connecting, before
     // there is any reply. The error then names the full address.
     nowhere.base_url = "http://127.0.0.1:1";
@@ -306,7 +313,7 @@
         host_.put(test::kWhisperArchive, whisper_archive_, how);
         // Built by hand because manager() takes no client. The short limit makes each stall end
         // after half a second.
-        ModelManager impatient(models_, test::local_source(host_, {{"whisper-medium", test::sha256_hex(whisper_archive_)}}),
+        ModelManager impatient(models_, source(),
                                std::make_shared<const platform::http::Client>(
                                    download_client_options(std::chrono::milliseconds(500))));
         auto result = impatient.download_model("whisper-medium", {});
